Some option combinations leave the test screen without the frames they promise. With --fps 1 the node sends no frames, and nothing says why. With --still, a change of size is never followed by a picture at the new size, and --resize-after with a count of 2 or more never takes effect. --fps 1 should give one frame a second. A still screen should change size when a moving one would, and should then send its picture once more. If the frame timer cannot be set, the program should report it and stop, because a silent producer looks like a client fault.

The producer paces itself with one timer. OnState arms it when the stream reaches PW_STREAM_STATE_STREAMING and disarms it in any other state, and OnTimer decides on each expiry whether to quit, change size, stay silent or trigger a frame. Both faults with --still come from the decisions in OnTimer, and the --fps 1 fault comes from the way OnState arms the timer. What they have in common is that a client waits for a frame that does not come.

The --fps 1 case is plain arithmetic. OnState builds its period as zero seconds and 1'000'000'000L / p->fps nanoseconds. At 30 frames a second that is 33,333,333 nanoseconds, which is fine. At 1 frame a second it is exactly 1,000,000,000, and a timespec allows at most 999,999,999 in its nanosecond field. The kernel refuses such a value for a timer, so the timer is never armed and OnTimer never runs.

Nobody notices the refusal, because OnState ignores the result of pw_loop_update_timer. The stream is in the streaming state, the process is alive, and standard error is empty. In a test this looks just like a client that loses frames, and that is the worst way for a test helper to fail.

The first --still fault is in the test that keeps the screen silent: p->still && p->frame >= 1. It asks whether any frame has ever been drawn, when the useful question is whether the present picture has been sent. Since frame only counts up, the answer stays the same for the rest of the run. After a resize the client has new buffers and a new size, but it receives nothing to put in them.

Take --still with --resize-after 1. On the first tick frame is 0, so a frame is triggered and OnProcess raises frame to 1. On the second tick the resize condition holds and the new size is offered. From then on every tick finds frame at 1 and returns early, so no picture follows at the new size. With my change the second tick still makes the offer, and the first tick after the new buffers arrive triggers frame number 1 at the new size.

The second --still fault is that the resize condition compares p->frame with resize_after. With --still and --resize-after 5, frame reaches 1 and stops there, so the comparison with 5 never succeeds and the option has no effect. A count of 0 or 1 works today, which makes the fault easy to overlook.

To fix the count I add a counter, held, for the ticks on which a still screen has nothing to send, and I compare frame + held with resize_after. For the count of 5, the first tick sends the frame, ticks two to five raise held to 4, and the sixth tick finds 1 + 4 and offers the new size. A moving screen sends five frames in its first five ticks and also resizes on the sixth, so the two agree as long as each triggered frame is drawn before the next tick.

I considered using ticks for this, since it already counts periods. However, ticks also advances when a triggered frame finds no buffer to draw into, so a still screen could then change size before its first picture had gone out. The sum of frame and held advances only when a frame is drawn or deliberately withheld. It also leaves moving screens alone, because held stays at 0 for them and the comparison is the same as today.

For the repeated picture I need a flag that says the present picture has been sent. I call it shown and set it in OnProcess beside ++p->frame, inside the branch that has drawn into the buffer. A process call that draws nothing therefore leaves the picture owed, and the next tick tries again. The current test has the same property for the very first frame, since frame does not move in that case either.

The harder question is where to clear shown. Clearing it as soon as the size is offered would be too early, because a tick could then draw the old picture again, or use up the one frame on a buffer that is about to be replaced. I clear it in OnAddBuffer, before the early return for streams without DMA-BUF, so that it applies to both kinds of memory. New buffers hold no picture yet, so this is the point at which the screen owes one. A client that connects later probably gets new buffers as well and would then also receive the picture. A pause that keeps the old buffers does not send it again, just as today.

For the period I convert the whole length to nanoseconds and split it into seconds and a remainder. One frame a second becomes one second and zero nanoseconds. Thirty frames a second still gives zero seconds and 33,333,333 nanoseconds, so ordinary rates keep their pace. I rely on fps being at least 1, which the option parsing probably ensures already, as the present division needs it too.

I also check the result of pw_loop_update_timer, both when arming and when disarming. On failure the program prints a message with the system's reason and quits the main loop, which is how OnState already treats a stream error. Correcting the period alone would repair --fps 1, but any other refusal would remain as hard to diagnose as this one is now. Arming and disarming move into one helper so that the check is written once.

OnTimer then has one choice of three after the --end-after check: offer the new size, trigger a frame, or count a held period. I move the building of the format offer into its own function so that this choice reads as a single chain. The order stays as it is, with the resize ahead of the frame, and the tick that offers a size still sends no frame. The --end-after test keeps using ticks and is unaffected. The option comments at the top need updating, because "one frame, then none" no longer holds after a resize.

Tests should pin down three things. With --fps 1, frames arrive about a second apart. With --still and --resize-after 1, the client gets one picture at the first size and then one at the second, with frame number 1 in its blocks. With --still and --resize-after 5, the new size is offered after five periods. A plain --still run should keep sending a single frame, which guards against clearing shown too often. Tests that already use --still without a resize should see no difference, though it is worth checking whether any of them reconnects a client.

@@ -17,10 +17,12 @@
 //   --dmabuf            buffers go out as DMA-BUF (memory the node makes)
 //   --cursor            the pointer as metadata: a 16 × 16 white square
 //                       with its hot spot at the picture's centre
-//   --resize-after N WxH  after N frames, the picture changes size
+//   --resize-after N WxH  after N frames, the picture changes size (with
+//                       --still, a period without a frame counts as one)
 //   --end-after N       after N frame periods, the node goes away
-//   --still             a still screen: one frame, then none (a compositor
-//                       sends frames only when the screen changes)
+//   --still             a still screen: one frame, then none until the client
+//                       gets new buffers, as after a change of size (a
+//                       compositor sends frames only when the screen changes)
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -57,8 +59,27 @@
   bool announced = false;
   uint32_t frame = 0;
   uint32_t ticks = 0;  // frame periods passed
+  uint32_t held = 0;   // periods in which a still screen had nothing to send
+  bool shown = false;  // the picture has gone out in the present buffers
 
   int Stride() const { return cur_width * 4 + stride_pad; }
+
+  // A still screen sends its picture once, a moving one sends every period.
+  bool FrameDue() const { return !still || !shown; }
+
+  // Held periods count as frames here: a still screen sends too few to count
+  // by, and is to change size when a moving one would.
+  bool ResizeDue() const {
+    return resize_after >= 0 && frame + held >= static_cast<uint32_t>(resize_after);
+  }
+
+  // The time from one frame to the next. A timer refuses a tv_nsec of a whole
+  // second, which is the period at one frame a second.
+  timespec Period() const {
+    constexpr long kSecond = 1'000'000'000L;
+    const long ns = kSecond / fps;
+    return timespec{ns / kSecond, ns % kSecond};
+  }
 };
 
 bool ParseSize(const char* text, int* w, int* h) { return std::sscanf(text, "%dx%d", w, h) == 2; }
@@ -144,8 +165,18 @@
     d.chunk->size = static_cast<uint32_t>(needed);
     if (p->cursor) AddCursor(*p, buffer);
     ++p->frame;
+    p->shown = true;
   }
   pw_stream_queue_buffer(p->stream, b);
+}
+
+// Offers the picture's second size, once. The client's new buffers follow.
+void OfferResize(Producer* p) {
+  p->resize_after = -1;
+  uint8_t bytes[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
+  const spa_pod* params[1] = {FormatParam(&b, *p, p->resize_width, p->resize_height)};
+  pw_stream_update_params(p->stream, params, 1);
 }
 
 void OnTimer(void* data, uint64_t) {
@@ -155,16 +186,27 @@
     pw_main_loop_quit(p->loop);
     return;
   }
-  if (p->resize_after >= 0 && p->frame >= static_cast<uint32_t>(p->resize_after)) {
-    p->resize_after = -1;
-    uint8_t bytes[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_pod* params[1] = {FormatParam(&b, *p, p->resize_width, p->resize_height)};
-    pw_stream_update_params(p->stream, params, 1);
-    return;
-  }
-  if (p->still && p->frame >= 1) return;  // nothing changed: nothing to send
-  pw_stream_trigger_process(p->stream);
+  if (p->ResizeDue()) {
+    OfferResize(p);
+  } else if (p->FrameDue()) {
+    pw_stream_trigger_process(p->stream);
+  } else {
+    ++p->held;  // nothing changed: nothing to send
+  }
+}
+
+// Starts or stops the frame timer. Without it no frame would ever come, so a
+// failure ends the program rather than leave a silent node.
+void RunTimer(Producer* p, bool run) {
+  timespec period = p->Period();
+  timespec* at = run ? &period : nullptr;
+  const int res =
+      pw_loop_update_timer(pw_main_loop_get_loop(p->loop), p->timer, at, at, false);
+  if (res < 0) {
+    std::fprintf(stderr, "screen_producer: cannot set the frame timer: %s\n",
+                 std::strerror(-res));
+    pw_main_loop_quit(p->loop);
+  }
 }
 
 void OnState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -181,13 +223,7 @@
     std::printf("node %u\n", pw_stream_get_node_id(p->stream));
     std::fflush(stdout);
   }
-  pw_loop* loop = pw_main_loop_get_loop(p->loop);
-  if (state == PW_STREAM_STATE_STREAMING) {
-    timespec period{0, 1'000'000'000L / p->fps};
-    pw_loop_update_timer(loop, p->timer, &period, &period, false);
-  } else {
-    pw_loop_update_timer(loop, p->timer, nullptr, nullptr, false);
-  }
+  RunTimer(p, state == PW_STREAM_STATE_STREAMING);
 }
 
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -222,9 +258,11 @@
   pw_stream_update_params(p->stream, params, n);
 }
 
+// New buffers hold no picture yet, so a still screen has to send its own again.
 // DMA-BUF buffers: memory of our own, handed out as such (no GPU here).
 void OnAddBuffer(void* data, pw_buffer* b) {
   auto* p = static_cast<Producer*>(data);
+  p->shown = false;
   if (!p->dmabuf) return;
   spa_data& d = b->buffer->datas[0];
   const size_t size = static_cast<size_t>(p->Stride()) * p->cur_height;
